The key tool benchmark can time a tool from another build through KEYTOOL_BENCH_PROGRAM, but that tool takes the place of the current one. Comparing before and after therefore takes two separate runs, and random interleaving cannot alternate the two builds. We want to measure a second key tool in the same run, by setting KEYTOOL_BENCH_BASELINE to its path. Its self-signed and listing results should appear as BM_BaselineSelfSigned and BM_BaselineList, with the same work and settings as the current tool's. With the variable unset or empty, the set of benchmarks should stay as it is.

The header comment recommends --benchmark_enable_random_interleaving with repetitions, to get medians of alternating runs. That works for the key tool against openssl, because both sides are registered in one process. It does not work for two builds of the key tool. tool() returns either the path in KEYTOOL_BENCH_PROGRAM or KEYTOOL_PROGRAM, so one run only ever times one of them. Its own comment calls the override the "before" side of a comparison, yet the "after" side then needs a second run, and any drift in machine load or clock speed between the two runs ends up in the difference.

I want both builds registered in one process, so that the library's interleaving covers them as well. The second tool gets its own variable, KEYTOOL_BENCH_BASELINE. I could instead make KEYTOOL_BENCH_PROGRAM add a tool rather than replace one, but anyone who sets it today expects BM_KeyToolList and BM_KeyToolSelfSigned to time that program, and those results would silently change meaning. With a separate variable, tool() stays as it is, and the two settings can even be combined to compare two builds that are both different from the current one.

The baseline must do exactly the same work as the current tool, otherwise the comparison says little. Copying the two benchmark bodies would allow their command lines to drift apart, so I move each body into a function that takes the program as a parameter: selfSignedWith and listWith. BM_KeyToolSelfSigned and BM_KeyToolList remain as thin wrappers that pass tool(), which keeps their names for existing filters and saved results. Inside selfSignedWith the program appears twice in the command, once for -keydb -create and once for -cert -create, and both have to come from the parameter. If one of them still called tool(), the baseline figure would mix two builds.

For registration, the BENCHMARK macro is the obvious candidate, but it registers unconditionally. An unset variable would then leave baseline entries that have nothing to run and could only report themselves as skipped with an error. I call benchmark::RegisterBenchmark from registerBaseline instead, and only when a baseline is given. The call happens in the initializer of a namespace-scope constant, so it runs before main and BENCHMARK_MAIN() can stay. The constant is never read, hence [[maybe_unused]]. The lambdas capture the path by value, because the local string is gone by the time the benchmarks run.

Take KEYTOOL_BENCH_BASELINE=/opt/before/keytool with KEYTOOL_BENCH_PROGRAM unset. Under the present lines the first variable has no effect, and the listing command starts with KEYTOOL_PROGRAM. Under the new lines BM_KeyToolList still starts its command with KEYTOOL_PROGRAM, while BM_BaselineList runs /opt/before/keytool -cert -list with the same store, password and redirection. The run gains five entries: one self-signed benchmark with 10 iterations, and the listing at 10, 100, 1,000 and 10,000 certificates with 5 iterations each.

With the variable unset, std::getenv returns a null pointer, baselineTool returns an empty string, and registerBaseline returns before it registers anything. A variable set to the empty string ends the same way, which matches how tool() already treats an empty override. A path that does not exist still registers the benchmarks. The shell command then fails, and runOrFail presumably marks that benchmark as failed, as it would for a bad KEYTOOL_BENCH_PROGRAM.

Sharing directories between the two tools should be safe. The benchmarks run one after another, and selfSignedWith creates its directory at the start, removes the database before each iteration and removes the directory at the end. For the listing, both tools read the same store.kdb from listingStores, which is what makes the timings comparable. That store is probably written with this build's code, so a baseline old enough not to read the current format would fail rather than give a figure. The existing override has the same limit.

There is little here for a unit test. A useful check is --benchmark_list_tests, which should show the BM_Baseline entries when the variable holds a path and none of them when it is unset or empty. Pointing the baseline at the same binary as the current tool should give medians close to each other, which would confirm that both sides do the same work. The header comment also needs to describe the variable, since that is where the recommended way to run the benchmark is explained.

@@ -9,7 +9,9 @@
 //   PKCS#12 file whose certificates are sealed with PBKDF2, so that both open
 //   their store with one password derivation and decode every certificate).
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
-// under taskset for medians of alternating runs.
+// under taskset for medians of alternating runs. KEYTOOL_BENCH_BASELINE may
+// name the key tool of a second build: it is then measured in the same run, as
+// BM_BaselineSelfSigned and BM_BaselineList, so that the two builds alternate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,18 +48,26 @@
     return other != nullptr && other[0] != '\0' ? other : KEYTOOL_PROGRAM;
 }
 
-void BM_KeyToolSelfSigned(benchmark::State& state) {
+// The tool of a second build to measure beside tool(); empty when none is given.
+std::string baselineTool() {
+    const char* baseline = std::getenv("KEYTOOL_BENCH_BASELINE");
+    return baseline != nullptr ? baseline : "";
+}
+
+void selfSignedWith(benchmark::State& state, const std::string& program) {
     const fs::path dir = kRoot / "ours-self-signed";
     fs::create_directories(dir);
     const std::string db = (dir / "bench.kdb").string();
     for (auto _ : state) {
         fs::remove(db);
-        runOrFail(state, tool() + " -keydb -create -pw " + kPassword + " -db " + db + " && " +
-                             tool() + " -cert -create -pw " + kPassword + " -db " + db +
+        runOrFail(state, program + " -keydb -create -pw " + kPassword + " -db " + db + " && " +
+                             program + " -cert -create -pw " + kPassword + " -db " + db +
                              " -label c -dn CN=bench -size 2048 -sigalg sha256 > /dev/null");
     }
     fs::remove_all(dir);
 }
+
+void BM_KeyToolSelfSigned(benchmark::State& state) { selfSignedWith(state, tool()); }
 BENCHMARK(BM_KeyToolSelfSigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_OpensslSelfSigned(benchmark::State& state) {
@@ -145,13 +155,15 @@
     return made.emplace(count, dir).first->second;
 }
 
-void BM_KeyToolList(benchmark::State& state) {
+void listWith(benchmark::State& state, const std::string& program) {
     const fs::path& dir = listingStores(static_cast<int>(state.range(0)));
-    const std::string command = tool() + " -cert -list -db " + (dir / "store.kdb").string() +
+    const std::string command = program + " -cert -list -db " + (dir / "store.kdb").string() +
                                 " -pw " + kPassword + " > /dev/null";
     for (auto _ : state) runOrFail(state, command);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KeyToolList(benchmark::State& state) { listWith(state, tool()); }
 BENCHMARK(BM_KeyToolList)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -168,6 +180,25 @@
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// ---- the baseline tool ----
+
+// The key tool benchmarks once more for the baseline tool, with the same
+// settings as above; nothing is registered when no baseline is given.
+bool registerBaseline() {
+    const std::string program = baselineTool();
+    if (program.empty()) return false;
+    benchmark::RegisterBenchmark("BM_BaselineSelfSigned", [program](benchmark::State& state) {
+        selfSignedWith(state, program);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    benchmark::RegisterBenchmark("BM_BaselineList", [program](benchmark::State& state) {
+        listWith(state, program);
+    })
+        ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    return true;
+}
+[[maybe_unused]] const bool kBaselineRegistered = registerBaseline();
+
 }  // namespace
 
 BENCHMARK_MAIN();
